In the workspace, Home, End, PgUp and PgDn do nothing, so reaching another point, for example to delete it with Del, means a detour through the F5 view window. Home should go to the first point, End to the new point after the last one, and PgUp and PgDn one point back or forward, stopping at those ends. The point numbers, list, plot and edit window should follow.

The Del case calls `deletePoint(t.current)`, so what it does depends on where `current` stands. By the convention of the point table, `current` equal to `count + 1` means a new point after the last one. The loop has no case for Home, End, PgUp or PgDn, although the keyboard header already names their codes. Moving to an existing point therefore goes through F5, where `viewWindow` pages through the points and returns the chosen one. That is a long way round when the wanted point is next to the current one.

I split the work in two. One function computes the target point from the key, `count` and `current`, and a second one applies it. The second function sets `t.current` and then calls `clearEditWindow` and `redrawAfterChange`, in the same order as the Del case does after its deletion. `redrawAfterChange` derives the list row from `count` and `current`, so `current` has to be set first. I prefer this to opening `viewWindow` from these keys, because that function runs its own browsing and would keep the detour. Up and Down are no candidates either, since they already move between the edit rows.

Take a table with `count` 10 and `current` 11. Today PgUp leaves `current` at 11, and a following Del calls `deletePoint(11)`, which is not a stored point. With the change, PgUp gives 10 and Del then calls `deletePoint(10)`. From 11, Home gives 1, and PgDn from 10 gives 11 again. At either end the target equals `current`, and the function returns before it clears or redraws anything, so holding the key down does not make the plot flicker. With an empty table `current` is normally 1 and `count + 1` is also 1, so all four keys leave it alone. Index 0 is never a target, which matters because that entry is not a point to edit.

One side effect comes from `readCommandKey`, which returns an extended code without its 0 prefix. The codes 71, 73, 79 and 81 are also the letters G, I, O and Q, so these capitals will move the current point as well. The other extended keys of this loop already behave that way, and telling the two apart would mean reading keys differently for the whole loop. I accept it here and state it in a comment beside the case.

A test should start with a few points, press each key once, and check `current` and an unchanged `count`. It should also press PgUp at point 1 and PgDn at `count + 1`, repeat all four keys on an empty table, and check that Del after PgUp removes the last point. Values typed for a new point but not yet added probably stay in their table entry while the user browses, because moving `current` does not touch the arrays; that still has to be checked against the edit window.

@@ -100,6 +100,33 @@
   showPointNumbers(t.count, t.current);
   drawPointList(t.count, t.current, listRowOf(t.count, t.current));
   drawObjectPlot(t.count, t.current, t.ordinate, t.abscissa, s.DrawMode, t.comment);
+}
+
+// The point a browsing key leads to. The range is 1 to count + 1, the new point, so an empty table
+// has 1 alone.
+int browseTarget(int key, int count, int current) {
+  switch (key) {
+    case kbd::Home:
+      return 1;
+    case kbd::End:
+      return count + 1;
+    case kbd::PgUp:
+      return current > 1 ? current - 1 : 1;
+    case kbd::PgDn:
+      return current <= count ? current + 1 : count + 1;
+    default:
+      return current;
+  }
+}
+
+void browsePoints(int key) {
+  PointTable& t = ws().pointTable;
+  const int target = browseTarget(key, t.count, t.current);
+  // At either end nothing moves, and the screen is left as it is.
+  if (target == t.current) return;
+  t.current = std::int16_t(target);
+  clearEditWindow();
+  redrawAfterChange();
 }
 
 void drawPlotOfTable() {
@@ -293,6 +320,13 @@
         clearEditWindow();
         redrawAfterChange();
         break;
+      case kbd::Home:
+      case kbd::End:
+      case kbd::PgUp:
+      case kbd::PgDn:
+        // Without the prefix these are also the letters "G", "O", "I" and "Q".
+        browsePoints(key);
+        break;
       case kbd::Del:
         deletePoint(t.current);
         clearEditWindow();
